The report tests barely check who may be seen. In the vacation balance, the only private-roll employee is also the only one in another cost centre, and both restrictions are applied together, so one of them could stop working unnoticed. The days-not-worked test would pass with an empty employee list. I want the private roll and the cost centres checked separately and combined in the balance and gratification windows, with exact rows and the copied names. The days-not-worked window should show who is listed with and without the private roll. Pay data must not leak silently.

The weakest spot is the second half of `BalancesFollowTheirRules`. It sets `gVerRolPrivado` to false and `gFiltroCCostoUsr` to "0" in one step, searches, and then expects that "Mena" is absent. In the fixture, employee 73 is the only one with `rolPriv` 1 and also the only one whose `Sueldo` row gets cost centre 9. Either restriction on its own removes that row, so the check cannot say which of them worked.

A concrete failure shows the gap. Suppose the balance window ignored `gVerRolPrivado` completely. Under the present lines the cost centre filter "0" still drops employee 73, because that employee sits in centre 9, and the assertion passes. The later step with filter "9" sets `gVerRolPrivado` back to true, so it does not notice either. A user without the right to the private roll and without a cost centre filter would see the private balances while the suite stays green.

The same check is also satisfied by an empty grid, because it only says that a name is missing. The "Vigentes" step is a little better, but it compares only the number of rows with `esperadas.size() - 1`. If the window dropped the wrong employee and kept the terminated one, the count would still match. The expected rows are already written out in full, so comparing exact rows costs almost nothing.

The days-not-worked window has a similar hole. `PrivateRollCopyAndPrint` loops over `Cb_Empleados` and expects that no item carries 83. With an empty combo box the loop body does not run and the test passes. Nothing there says that 81 and 82 remain, and nothing says that 83 appears once the right is given.

The gratification test is in better shape, since it compares exact rows. It still applies both restrictions at once, though, and no employee there is both on the private roll and in centre 7. Its copy check looks only at the heading of the clipboard text, so a copy that included hidden employees would go unnoticed.

What I need first is data in which the two properties are independent. In the vacation fixture I add employee 74, on the private roll in centre 0, and employee 75, off the private roll in centre 9. Together with 73 and the ordinary employees, all four combinations exist. In the gratification fixture three combinations are already there, so one more employee, 96, on the private roll in centre 7, completes the set.

The figures of the new employees need no new knowledge of the program. Employees 74 and 75 have the same hire date, base and unused days as 73, so their rows show 16,25 accrued and a balance of 16,25. Their check digits follow from the modulus 11 rule: 24.000.000 gives 8 and 25.000.000 gives 6. Employee 96 has the same single month of May as 93 and 95, so the row is 80.000, 80.000, 197.917 and 117.917 again.

For the expectations I want a compact form that still compares whole rows. The surnames in each listed set begin with different letters, so a string of initials identifies a subset without ambiguity. `ConInicial` takes the full list and keeps the rows whose first letter is in that string. Writing out the rows for every case would repeat the same dozen lines many times, and counting rows would bring back the weakness I want to remove. The full lists move into a static `Todas()` on each fixture, so that two tests can share them.

With that, the broken program described above is caught. The case "no private roll" passes no cost centre filter and expects "ADEFGHIJKO", which leaves out 73 and 74. A window that ignores `gVerRolPrivado` would list both of them and the comparison fails. In the opposite case, a window that ignores the cost centres fails with filter "0", where 73 and 75 must go and 74 must stay.

In the new vacation test I open a new window for each combination instead of reusing one. `FormLoad` already fills the balance list, as the existing test shows, so each case starts from a clean state. The existing steps in an open window stay, because they check something different: that a new search takes the current restrictions. They now compare exact rows, and filter "9" therefore expects two employees where it used to expect one. The gratification window does not search when it opens, so there I keep one window and press `bt_Calc` for each case.

The copied text deserves a check as well, because it is the easiest way for hidden rows to leave the program. `EsperaFilas` presses `Bt_CopyExcel` and looks for each name at the start of a line, followed by a tab. I compare only the names and not the figures, because the numbers may be written differently in the copy of the gratification grid, and that format is not what this test is about.

For the days-not-worked window I give the private roll a test of its own, and the old test becomes `CopyAndPrint` with its remaining checks unchanged. Without the right, 81 and 82 must be listed, 83 must not, and the window must open on 81. With the right, all three are listed. I check presence by id and do not compare the whole combo box. I do not test cost centres there, because nothing I know of establishes that this window filters by them.

I also open the account of 83 once it is allowed. From 1 February 2025 to 31 March 2026 there are 14 months, and 15 times 14 divided by 12 is 17.5. I expect `Tx_UsadoDev` to start with "0/ 17,5", which holds whether or not the program prints the trailing zero. The fixture gives 83 no free days, so the list must be empty.

The larger fixtures should not disturb their neighbours. The new vacation employees come after the existing ones by name, and they are hired on 1 March 2025 like several others. In the gratification fixture 96 also sorts last, so a search that stops on an earlier employee should stop in the same place. To mean "no cost centre filter", `Ve` takes a null pointer and leaves `gFiltroCCostoUsr` as a cleared string, the same state that the fixture starts from.

@@ -3,6 +3,8 @@
 // Vacation figures are 15 (or the base) days a year times (whole months +
 // remaining days / 30) / 12, progressive days from the 13th year of total
 // service (earlier service at most 10 years), each year i adding (i - 10) / 3.
+// Who may be seen is checked apart from the figures: the private roll and the
+// cost centres of the user, each on its own and both together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +92,24 @@
   return l;
 }
 
+// The rows of todas whose name starts with one of the letters of iniciales
+// (the employees a window lists all start with different letters).
+QStringList ConInicial(const QStringList& todas, const char* iniciales) {
+  const QString letras = QLatin1String(iniciales);
+  QStringList l;
+  for (const QString& fila : todas)
+    if (letras.contains(fila[0])) l << fila;
+  return l;
+}
+
+// What a user may see and the initials of the employees left in the list.
+struct Vista {
+  const char* que;
+  bool rolPriv;
+  const char* ccostos;  // nullptr: every cost centre
+  const char* quedan;
+};
+
 class VacacionesRepTest : public PayrollFullDbTest {
  protected:
   void SetUp() override {
@@ -117,6 +137,24 @@
   }
   static FlexGrid* G(QWidget* f) { return f->findChild<FlexGrid*>("Grid"); }
   static void Click(QWidget* f, const char* name) { f->findChild<CommandButton*>(name)->click(); }
+  // The user's rights: the private roll and the cost centres (nullptr: every one).
+  static void Ve(bool rolPriv, const char* ccostos) {
+    gVerRolPrivado = rolPriv;
+    gFiltroCCostoUsr = ccostos ? QString::fromLatin1(ccostos) : QString();
+  }
+  // The window lists exactly the rows of todas with the initials of quedan,
+  // and its copy names those employees and none of the others.
+  static void EsperaFilas(QWidget* f, const QStringList& todas, const char* quedan, const char* que) {
+    EXPECT_EQ(FilasVac(G(f)), ConInicial(todas, quedan)) << que;
+    Click(f, "Bt_CopyExcel");
+    const QString copia = QGuiApplication::clipboard()->text();
+    const QString letras = QLatin1String(quedan);
+    for (const QString& fila : todas) {
+      const QString nombre = fila.section('|', 0, 0);
+      EXPECT_EQ(copia.contains("\n" + nombre + "\t"), letras.contains(nombre[0]))
+          << que << ", copy: " << nombre.toStdString();
+    }
+  }
   QStringList Impreso() const {
     QStringList t;
     for (const PrtItem* i : RecordingSurface::Texts(printer->Documents().back())) t << i->text;
@@ -132,6 +170,23 @@
 
 class FrmVacacionesTest : public VacacionesRepTest {
  protected:
+  // The rows of March 2026 for a user who may see everybody.
+  static QStringList Todas() {
+    return {
+        "Alba Soto, Ana|11.111.111-1||1 Mar 2025||16,25|0||5|11,25",
+        "Diaz Soto, Dora|14.000.000-0||1 Mar 2025|15 Mar 2026|15,63|0|0|2|13,63",
+        "Espina Soto, Elsa|15.000.000-9|1 Mar 2025|1 Ene 2020||16,25|0|0|3|13,25",
+        "Farias Soto, Fede|16.000.000-7||1 Mar 2025||21,67|0|4|0|17,67",
+        "Godoy Soto, Gina|17.000.000-5||10 Mar 2026||0,00|0|0|0|0,00",
+        "Huerta Soto, Hugo|18.000.000-3||31 Mar 2021||75,04|1|0|0|76,04",
+        "Ibarra Soto, Ivan|19.000.000-1||31 Mar 2023||45,04|1|0|0|46,04",
+        "Jara Soto, Juan|20.000.000-5||31 Mar 2021||75,04|0|0|0|75,04",
+        "Kast Soto, Kika|21.000.000-3||1 Mar 2025||16,25|0|20|0|-3,75",
+        "Mena Soto, Mara|23.000.000-K||1 Mar 2025||16,25|0|0|0|16,25",
+        "Nava Soto, Nora|24.000.000-8||1 Mar 2025||16,25|0|0|0|16,25",
+        "Olea Soto, Olga|25.000.000-6||1 Mar 2025||16,25|0|0|0|16,25",
+    };
+  }
   void SetUp() override {
     VacacionesRepTest::SetUp();
     if (IsSkipped()) return;
@@ -158,11 +213,13 @@
         {70, "20000000", "JARA", "JUAN", DiaSerial(2021, 3, 31), 0, 0, "0", 8, 5, 15, 0, 1},
         {71, "21000000", "KAST", "KIKA", mar25, 0, 0, "20", 0, 0, 15, 0, 1},  // more taken than accrued
         {72, "22000000", "LARA", "LUIS", 0, 0, 0, "0", 0, 0, 15, 0, 1},      // no hire date
-        {73, "23000000", "MENA", "MARA", mar25, 0, 0, "0", 0, 0, 15, 1, 1},  // private roll
+        {73, "23000000", "MENA", "MARA", mar25, 0, 0, "0", 0, 0, 15, 1, 1},  // private roll, centre 9
+        {74, "24000000", "NAVA", "NORA", mar25, 0, 0, "0", 0, 0, 15, 1, 1},  // private roll, centre 0
+        {75, "25000000", "OLEA", "OLGA", mar25, 0, 0, "0", 0, 0, 15, 0, 1},  // centre 9 only
     };
     for (const EmplVac& e : empl) {
       Inserta(e);
-      if (e.id != 62) Sueldo(e.id, 202603, e.id == 73 ? 9 : 0);
+      if (e.id != 62) Sueldo(e.id, 202603, e.id == 73 || e.id == 75 ? 9 : 0);
     }
     DiaLibre(61, 202507, 7, 7, 5, 1, 2025);
     DiaLibre(64, 202603, 20, 2, 2, 1, 2025);
@@ -177,38 +234,51 @@
   f.FormLoad();
   EXPECT_EQ(f.windowTitle(), "Vacaciones - Comercial Sur Ltda");
   EXPECT_EQ(f.La_Vacac->text(), "Vacaciones hasta 31 de Marzo de 2026");
-  const QStringList esperadas = {
-      "Alba Soto, Ana|11.111.111-1||1 Mar 2025||16,25|0||5|11,25",
-      "Diaz Soto, Dora|14.000.000-0||1 Mar 2025|15 Mar 2026|15,63|0|0|2|13,63",
-      "Espina Soto, Elsa|15.000.000-9|1 Mar 2025|1 Ene 2020||16,25|0|0|3|13,25",
-      "Farias Soto, Fede|16.000.000-7||1 Mar 2025||21,67|0|4|0|17,67",
-      "Godoy Soto, Gina|17.000.000-5||10 Mar 2026||0,00|0|0|0|0,00",
-      "Huerta Soto, Hugo|18.000.000-3||31 Mar 2021||75,04|1|0|0|76,04",
-      "Ibarra Soto, Ivan|19.000.000-1||31 Mar 2023||45,04|1|0|0|46,04",
-      "Jara Soto, Juan|20.000.000-5||31 Mar 2021||75,04|0|0|0|75,04",
-      "Kast Soto, Kika|21.000.000-3||1 Mar 2025||16,25|0|20|0|-3,75",
-      "Mena Soto, Mara|23.000.000-K||1 Mar 2025||16,25|0|0|0|16,25",
-  };
-  EXPECT_EQ(FilasVac(G(&f)), esperadas);
+  EXPECT_EQ(FilasVac(G(&f)), Todas());
 
   // "Vigentes", the private roll and the cost centres narrow the list.
   f.ck_Vig->click();
   EXPECT_TRUE(f.Pendiente());
   EXPECT_TRUE(f.La_Vacac->text().isEmpty());
   Click(&f, "bt_Buscar");
-  EXPECT_EQ(FilasVac(G(&f)).size(), esperadas.size() - 1);  // Diaz is no longer active
-  gVerRolPrivado = false;
-  gFiltroCCostoUsr = QStringLiteral("0");
+  EXPECT_EQ(FilasVac(G(&f)), ConInicial(Todas(), "AEFGHIJKMNO"));  // Diaz is no longer active
+  // An open window takes the rights of the moment at its next search.
+  Ve(false, "0");
   f.ck_Vig->click();
   Click(&f, "bt_Buscar");
-  EXPECT_FALSE(FilasVac(G(&f)).join('\n').contains("Mena"));
-  gVerRolPrivado = true;
-  gFiltroCCostoUsr = QStringLiteral("9");
+  EXPECT_EQ(FilasVac(G(&f)), ConInicial(Todas(), "ADEFGHIJK"));
+  Ve(true, "9");
   f.ck_Vig->click();
   f.ck_Vig->click();
   Click(&f, "bt_Buscar");
-  ASSERT_EQ(FilasVac(G(&f)).size(), 1);
-  EXPECT_TRUE(FilasVac(G(&f))[0].startsWith("Mena"));
+  EXPECT_EQ(FilasVac(G(&f)), ConInicial(Todas(), "MO"));
+}
+
+// Mena is on the private roll and in centre 9, Nava only on the private roll,
+// Olea only in centre 9: each restriction alone hides another pair of them.
+TEST_P(FrmVacacionesTest, EachRestrictionHidesItsOwnRows) {
+  if (IsSkipped()) return;
+  const Vista vistas[] = {
+      {"everybody", true, nullptr, "ADEFGHIJKMNO"},
+      {"no private roll", false, nullptr, "ADEFGHIJKO"},
+      {"centre 0", true, "0", "ADEFGHIJKN"},
+      {"centre 9", true, "9", "MO"},
+      {"centre 0, no private roll", false, "0", "ADEFGHIJK"},
+      {"centre 9, no private roll", false, "9", "O"},
+  };
+  for (const Vista& v : vistas) {
+    Ve(v.rolPriv, v.ccostos);
+    FrmVacaciones f;
+    f.FormLoad();
+    EsperaFilas(&f, Todas(), v.quedan, v.que);
+  }
+  // "Vigentes" comes on top of the user's rights.
+  Ve(false, nullptr);
+  FrmVacaciones f;
+  f.FormLoad();
+  f.ck_Vig->click();
+  Click(&f, "bt_Buscar");
+  EsperaFilas(&f, Todas(), "AEFGHIJKO", "active, no private roll");
 }
 
 // Month-end balances of starts on the 28th to the 31st: a month that lacks
@@ -339,6 +409,12 @@
     DiaLibre(81, 202605, 4, 1, 1, 9, 0);  // a kind without a name
     ExecOk("INSERT INTO Licencias (idEmpresa, AnoMes, idEmpl, DiaInicio, nDias) VALUES (3, 202602, 81, 3, 5), "
            "(3, 202503, 81, 1, 2)");
+  }
+  // The item data of every entry of the box.
+  static QList<int> Listados(const ComboBox* cb) {
+    QList<int> l;
+    for (int i = 0; i < cb->ListCount(); ++i) l << cb->ItemData(i);
+    return l;
   }
   static void Elige(ComboBox* cb, long v) {
     LstSelItemData(cb, v);
@@ -413,15 +489,32 @@
   EXPECT_TRUE(f.Cb_AnoVac->isEnabled());
 }
 
-TEST_P(FrmRepNoTrabTest, PrivateRollCopyAndPrint) {
+TEST_P(FrmRepNoTrabTest, ThePrivateRollNeedsItsRight) {
   if (IsSkipped()) return;
   {
-    gVerRolPrivado = false;
+    // Without the right only the private roll's employee is missing.
+    Ve(false, nullptr);
     FrmRepNoTrab f;
     f.FormLoad();
-    for (int i = 0; i < f.Cb_Empleados->ListCount(); ++i) EXPECT_NE(f.Cb_Empleados->ItemData(i), 83);
-    gVerRolPrivado = true;
-  }
+    const QList<int> ids = Listados(f.Cb_Empleados);
+    for (int id : {81, 82, 83}) EXPECT_EQ(ids.contains(id), id != 83) << id;
+    EXPECT_EQ(LstCurItemData(f.Cb_Empleados), 81);
+  }
+  Ve(true, nullptr);
+  FrmRepNoTrab f;
+  f.FormLoad();
+  const QList<int> ids = Listados(f.Cb_Empleados);
+  for (int id : {81, 82, 83}) EXPECT_TRUE(ids.contains(id)) << id;
+  // With it the account opens: 14 months, 15 x 14 / 12 = 17.5, no days taken.
+  Elige(f.Cb_Empleados, 83);
+  Click(&f, "bt_Buscar");
+  EXPECT_TRUE(f.Tx_UsadoDev->Text().startsWith("0/ 17,5")) << f.Tx_UsadoDev->Text().toStdString();
+  EXPECT_EQ(f.La_Hasta->text(), "total hasta 31 Mar 2026.");
+  EXPECT_TRUE(FilasVac(G(&f)).isEmpty());
+}
+
+TEST_P(FrmRepNoTrabTest, CopyAndPrint) {
+  if (IsSkipped()) return;
   FrmRepNoTrab f;
   f.FormLoad();
   Elige(f.Cb_AnoVac, 2025);
@@ -463,9 +556,20 @@
 //   92 ARAYA: 80,000 from March to July (a sixth month with base 0 is left
 //      out): 5.333333 + 1.142857 UTM at 70,000 = 453,333; cap 4.75 x 500,006
 //      = 2,375,028.5, to even 2,375,028; 5/12 of it = 989,595.
-//   93 private roll, 94 no gratification, 95 in cost centre 7.
+//   93 private roll, 94 no gratification, 95 in cost centre 7, 96 private
+//   roll in cost centre 7.
 class FrmDiferGratifTest : public VacacionesRepTest {
  protected:
+  // The rows of 2025 for a user who may see everybody.
+  static QStringList Todas() {
+    return {
+        "Araya Soto, Ana|12.000.000-4|400.000|453.333|989.595|536.262|5|Jul 2025",
+        "Bravo Soto, Ana|11.111.111-1|1.200.000|1.300.000|2.512.778|1.212.778|12|Dic 2025",
+        "Cano Soto, Ana|12.000.000-4|80.000|80.000|197.917|117.917|1|May 2025",
+        "Espina Soto, Ana|12.000.000-4|80.000|80.000|197.917|117.917|1|May 2025",
+        "Farias Soto, Ana|12.000.000-4|80.000|80.000|197.917|117.917|1|May 2025",
+    };
+  }
   void SetUp() override {
     VacacionesRepTest::SetUp();
     if (IsSkipped()) return;
@@ -475,16 +579,17 @@
                  .arg(202500 + m)
                  .arg(m <= 6 ? 60000 : 70000)
                  .arg(m < 7 ? 500000 : (m == 7 ? 500006 : 529006)));
-    const char* const nombres[] = {"BRAVO", "ARAYA", "CANO", "DIAZ", "ESPINA"};
-    for (int i = 0; i < 5; ++i)
+    const char* const nombres[] = {"BRAVO", "ARAYA", "CANO", "DIAZ", "ESPINA", "FARIAS"};
+    for (int i = 0; i < 6; ++i)
       Inserta({91 + i, i == 0 ? "11111111" : "12000000", nombres[i], "ANA", DiaSerial(2020, 1, 1), 0, 0, "0", 0, 0, 15,
-               i == 2 ? 1 : 0, 1});
+               i == 2 || i == 5 ? 1 : 0, 1});
     for (int m = 1; m <= 12; ++m) Liq(91, 202500 + m, 100000);
     for (int m = 3; m <= 7; ++m) Liq(92, 202500 + m, 80000);
     Liq(92, 202509, 50000, 0);
     Liq(93, 202505, 80000);
     Liq(94, 202505, 0);
     Liq(95, 202505, 80000, 400000, 7);
+    Liq(96, 202505, 80000, 400000, 7);
   }
   static void Liq(int id, int anoMes, double gratif, double base = 400000, int cc = 0) {
     ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Regimen, Gratif, SueldoBase, idCCosto) "
@@ -521,22 +626,35 @@
   f.FormLoad();
   EXPECT_EQ(f.tx_Ano->Text(), "2025");
   f.bt_Calc->click();
-  const QStringList todas = {
-      "Araya Soto, Ana|12.000.000-4|400.000|453.333|989.595|536.262|5|Jul 2025",
-      "Bravo Soto, Ana|11.111.111-1|1.200.000|1.300.000|2.512.778|1.212.778|12|Dic 2025",
-      "Cano Soto, Ana|12.000.000-4|80.000|80.000|197.917|117.917|1|May 2025",
-      "Espina Soto, Ana|12.000.000-4|80.000|80.000|197.917|117.917|1|May 2025",
-  };
-  EXPECT_EQ(FilasVac(G(&f)), todas);
+  EXPECT_EQ(FilasVac(G(&f)), Todas());
   // The private roll and the cost centres the user may see.
-  gVerRolPrivado = false;
-  gFiltroCCostoUsr = QStringLiteral("0");
+  Ve(false, "0");
   f.bt_Calc->click();
-  EXPECT_EQ(FilasVac(G(&f)), (QStringList{todas[0], todas[1]}));
+  EXPECT_EQ(FilasVac(G(&f)), ConInicial(Todas(), "AB"));
   Click(&f, "Bt_CopyExcel");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
       "Diferencias de Gratificaciones\r\nCOMERCIAL SUR LTDA\r\nAño\t2025\r\nEmpleado\tRUT\tPagado\t"))
       << QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Cano is on the private roll, Espina in centre 7 and Farias both.
+TEST_P(FrmDiferGratifTest, EachRestrictionHidesItsOwnRows) {
+  if (IsSkipped()) return;
+  const Vista vistas[] = {
+      {"everybody", true, nullptr, "ABCEF"},
+      {"no private roll", false, nullptr, "ABE"},
+      {"centre 0", true, "0", "ABC"},
+      {"centre 7", true, "7", "EF"},
+      {"centre 0, no private roll", false, "0", "AB"},
+      {"centre 7, no private roll", false, "7", "E"},
+  };
+  FrmDiferGratif f(nullptr, QDate(2026, 1, 5));
+  f.FormLoad();
+  for (const Vista& v : vistas) {
+    Ve(v.rolPriv, v.ccostos);
+    f.bt_Calc->click();
+    EsperaFilas(&f, Todas(), v.quedan, v.que);
+  }
 }
 
 TEST_P(FrmDiferGratifTest, AMissingMonthValueStopsTheSearch) {
